The folder test in the user-files tests does not leave the process as it found it. It puts HOME back, but a HOME that was not set comes back as an empty string. XDG_CONFIG_HOME and XDG_DATA_HOME end up unset even if the caller had given them values. The platform options it changes are not put back by the test either. Tests that run later in the same process can then depend on whether this one ran first. The environment variables that name the player's folders, and the platform options, should be exactly as before once the test ends, with a check that pins this down.

The folder test has to change process-wide state, because the rules it checks depend on HOME and the XDG variables. That part is legitimate. The fault is in the clean-up: the test saves one variable at its start, restores that one at its end, and simply unsets others. Whatever the process had in those others before the test is lost.

The first defect is the way HOME is saved. The expression that fills saved_home turns a null pointer from getenv into an empty string, so "not set" and "set to nothing" become the same value. The last line then calls setenv with that string unconditionally. A process that starts without HOME therefore leaves the test with HOME present and empty, which is a different environment for any code that only tests the pointer.

The second defect concerns the XDG variables. XDG_CONFIG_HOME is overwritten with "/cfg" near the start and unset near the end, and XDG_DATA_HOME is overwritten with "relative/is/ignored" and unset as well. Neither is read beforehand, so no later step could restore it. Suppose the process starts with XDG_DATA_HOME set to "/srv/data". Under the present lines it is unset after the test; under the new lines it is "/srv/data" again.

The same comparison for HOME is short. If HOME starts as "/home/me", both the present and the new lines return it to "/home/me". If HOME starts unset, the present lines leave it as an empty string, while the new lines call unsetenv and leave it unset. If it starts as an empty string, it is an empty string afterwards in both cases, but the new lines get there because they recorded an empty value, not because they guessed one.

The platform options belong to the same problem. The comment at the top of the file already says that the folder test changes both the environment and the options of the whole process, and options given to ConfigurePlatform stay in force until the next call. The shared fixture configures fresh options before each of its tests, which hides the leftover there, but a test in the same program without that fixture would still see it. I want one mechanism to cover both kinds of state.

The smallest repair would be three more saved strings and a longer tail. I decide against it for two reasons. Each variable would need its own "was it set" branch, which is exactly the detail that is wrong today. A tail at the end of a test body also runs only if control reaches it. The checks there are EXPECT ones, which carry on after a failure, but the first ASSERT somebody adds would return early and skip the whole clean-up.

An object whose destructor restores the state avoids both issues. FolderSettingsKeeper records HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME, plus a copy of the current options, when it is constructed, and puts them back when it is destroyed. XDG_STATE_HOME is in the list because it is the third of the XDG variables that choose a player's folder, and the folder test probably changes it too.

I represent a saved variable as an optional string. An empty optional means that the variable was not set, and an optional holding an empty string means that it was set to nothing. EnvironmentValue does this conversion in one place, so the destructor has a simple choice between setenv and unsetenv. It also copies the text immediately, which keeps the precaution that the present comment gives: a later setenv may invalidate the pointer that getenv returned.

The options need the same care. CurrentPlatformOptions returns a reference, so keeping that reference would show the changed options at the end instead of the original ones. The member is therefore a PlatformOptions by value. I also delete the copy constructor and the copy assignment, because two keepers holding the same saved state would restore it twice, and the second restoration could overwrite a change made in between.

Timing matters as well. The keeper is a local variable of the test body, so it is destroyed when the body returns, before the fixture's TearDown runs. The platform is therefore shut down with the same environment and options that it had when the body began, and not with the temporary ones. Putting the restoration in a fixture would also work, but the tests here use an alias of HeadlessPlatform directly, and a new fixture for one test would change its suite name or affect tests that do not need it.

In the folder test itself the steps and their order remain. The two unsetenv calls before the "no home, no folder" check are part of the scenario, since that check needs HOME and XDG_CONFIG_HOME to be absent. The unsetenv of XDG_DATA_HOME and the final setenv of HOME are pure clean-up, so the keeper takes over their job. No expectation in that test is dropped or loosened.

The restoration deserves its own test, because a leak of this kind does not make the leaking test fail. The new test starts from one of each case: HOME is "/home/before", XDG_CONFIG_HOME is empty, XDG_DATA_HOME is "/data/before" and XDG_STATE_HOME is unset. Inside an inner scope it unsets HOME, gives the other three new values and points data_dir somewhere else. An outer keeper protects the process from the starting values that the test itself sets.

Inside the scope I check that the changes have taken effect, otherwise the later checks could pass without proving anything. The data folder must be the "during" override with a slash, and the state folder must be "/state/during/quorvel/". After the scope, HOME and XDG_DATA_HOME must have their earlier texts, XDG_CONFIG_HOME must be an empty string and XDG_STATE_HOME must have no value. UserDirPath must agree: the data folder is the "before" override again, and the state folder falls back to "/home/before/.local/state/quorvel/".

The rest is small. The file needs the standard headers for optional and vector, and both fit the C++17 that std::filesystem already requires. The comment at the top still rightly says that the order of steps matters within the folder test, but it should also tell the next author how process-wide changes are undone. Since the keeper touches only the four named variables and the platform options, a future test that changes some other variable would have to extend its list.

@@ -3,8 +3,9 @@
  * they leave on disk. Files are made under dir_ and mostly checked by reading them back with
  * ReadUserFile, so a fault in that reader can fail several tests at once. The folder test works on
  * path strings alone, but changes the environment and the platform options of the whole process,
- * so its order of steps matters. Two tests rely on the temporary file being named after its target
- * plus ".tmp." and the process id.
+ * so its order of steps matters. A test that changes them holds a FolderSettingsKeeper, which puts
+ * both back at its end for the tests that follow in the same process. Two tests rely on the
+ * temporary file being named after its target plus ".tmp." and the process id.
  */
 #include "platform/user_files.h"
 
@@ -14,7 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "headless_platform.h"
 
@@ -22,10 +25,49 @@
 
 using UserFilesTest = HeadlessPlatform;
 
+// The value of an environment variable, or nothing when it is not set; an empty value counts as
+// set. Copied into a string at once, because a later setenv may invalidate the pointer getenv
+// returns.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Remembers what decides the player's folders (the environment variables and the platform options)
+// when it is made, and puts it all back when it goes out of scope, also after a failed ASSERT.
+class FolderSettingsKeeper {
+public:
+    FolderSettingsKeeper() : options_(CurrentPlatformOptions()) {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+            variables_.push_back({name, EnvironmentValue(name)});
+    }
+    ~FolderSettingsKeeper() {
+        for (const Variable& v : variables_) {
+            // A variable that was not set is unset again, not left empty.
+            if (v.value)
+                ::setenv(v.name, v.value->c_str(), 1);
+            else
+                ::unsetenv(v.name);
+        }
+        ConfigurePlatform(options_);
+    }
+    FolderSettingsKeeper(const FolderSettingsKeeper&) = delete;
+    FolderSettingsKeeper& operator=(const FolderSettingsKeeper&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    std::vector<Variable> variables_;
+    // A copy: the reference CurrentPlatformOptions returns would follow later changes.
+    PlatformOptions options_;
+};
+
 TEST_F(UserFilesTest, FoldersFollowOverridesThenXdgThenHome) {
-    // Copied into a string at once, because the setenv below may invalidate the pointer getenv
-    // returns.
-    const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // Made before the first change, so that it remembers the settings the process came with.
+    const FolderSettingsKeeper keeper;
     ::setenv("HOME", "/home/player", 1);
     ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
     ::setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
@@ -46,8 +88,38 @@
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("HOME");
     EXPECT_EQ(UserDirPath(UserDir::Config), "") << "no home, no folder";
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", saved_home.c_str(), 1);
+}
+
+// A test that changes the folder settings must not decide what the next one sees: a variable with
+// a text, an empty one, one that is not set, and the platform options all come back.
+TEST_F(UserFilesTest, ChangedFolderSettingsArePutBackAsTheyWere) {
+    // Guards the process against the starting values this test sets itself.
+    const FolderSettingsKeeper around_the_test;
+    ::setenv("HOME", "/home/before", 1);
+    ::setenv("XDG_CONFIG_HOME", "", 1);
+    ::setenv("XDG_DATA_HOME", "/data/before", 1);
+    ::unsetenv("XDG_STATE_HOME");
+    PlatformOptions options = CurrentPlatformOptions();
+    options.data_dir = (dir_ / "before").string();
+    ConfigurePlatform(options);
+    {
+        const FolderSettingsKeeper keeper;
+        ::unsetenv("HOME");
+        ::setenv("XDG_CONFIG_HOME", "/cfg/during", 1);
+        ::setenv("XDG_DATA_HOME", "/data/during", 1);
+        ::setenv("XDG_STATE_HOME", "/state/during", 1);
+        options.data_dir = (dir_ / "during").string();
+        ConfigurePlatform(options);
+        // The changes are in force here, so the checks below see them undone.
+        EXPECT_EQ(UserDirPath(UserDir::Data), (dir_ / "during").string() + "/");
+        EXPECT_EQ(UserDirPath(UserDir::State), "/state/during/quorvel/");
+    }
+    EXPECT_EQ(EnvironmentValue("HOME"), "/home/before");
+    EXPECT_EQ(EnvironmentValue("XDG_CONFIG_HOME"), "") << "empty, but still set";
+    EXPECT_EQ(EnvironmentValue("XDG_DATA_HOME"), "/data/before");
+    EXPECT_FALSE(EnvironmentValue("XDG_STATE_HOME").has_value()) << "unset, not empty";
+    EXPECT_EQ(UserDirPath(UserDir::Data), (dir_ / "before").string() + "/");
+    EXPECT_EQ(UserDirPath(UserDir::State), "/home/before/.local/state/quorvel/");
 }
 
 TEST_F(UserFilesTest, AtomicWriteMakesFoldersReplacesWholeAndLeavesNoTemporary) {
